When a point rejects a satellite number, or when a GPS point record does not fit its buffer, the error says too little. The first omits the rejected number. The second speaks only of a "field", not of a GPS point or whether it was being read or written. Make these messages identify the failure, so that bad input can be traced. Exception types and existing wording should survive.

Two kinds of failure here produce messages that are hard to act on. setSatellite throws std::out_of_range with the fixed text "satellite number outside 1 to 40", although prn is at hand. The position writer passes channel.prn straight in, so whoever sees the error knows the limit but not the offending value. In write and read, the size check is a bare le::require, whose message describes a generic field. For an 81-byte width, that field is really a whole record, and nothing says that it is a GPS point or which operation failed.

For the satellite number I append the value after the existing text. Today setSatellite(41) gives "satellite number outside 1 to 40", and afterwards it gives "satellite number outside 1 to 40: 41". Zero and negative numbers fail the same comparison and are printed as they are, which helps to tell an unset channel from a number above the range. The condition itself stays, and it still runs before the shift, so a rejected number leaves satellites alone.

For the records I want one helper that both write and read call, because the two checks differ only in the operation. It still calls le::require, catches le::RangeError and throws a new le::RangeError with context in front of the old text. I prefer this to repeating the comparison, since the bounds rule then stays in le::require alone, including its protection against overflow for a large offset. Throwing a plain std::out_of_range would be simpler to spell, but it would break any caller that catches le::RangeError, so the type has to stay.

The number of bytes left at the offset is worth stating too, because it separates a truncated record from an offset that is simply wrong. Take a read at offset 162 in a 200-byte buffer. Today the message is "field at offset 162 (81 bytes) outside a buffer of 200 bytes". With the helper it becomes "cannot read a GPS point record of 81 bytes, 38 available: " followed by that same text. If the offset is at or past the end, the subtraction must not wrap around, so the helper reports 0 available in that case. A buffer that holds the record exactly passes the check as before and builds no string.

Callers see longer messages and nothing else. Keeping the old wording as a prefix in one case and as a suffix in the other means that a search for it still matches, though a comparison with the complete text would not; I still have to check that no test does that. In write the check stays ahead of storedTime, so a short buffer is still reported first. A test should pin down the exception types, the number in the satellite message for 0 and 41, the words read and write in the record messages, and the available count for both a truncated record and an offset past the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zev::suite {
@@ -60,13 +61,28 @@
     }
 }
 
+// Checks that a whole record lies inside the buffer. A failure keeps the type and the text of
+// le::require, and names in front of it the record, the action ("read" or "write") and the bytes
+// left at the offset. Example: offset 162 in a buffer of 200 bytes leaves 38, a truncated record;
+// an offset at or past the end leaves 0.
+void requireRecord(std::size_t size, std::size_t offset, const char* action) {
+    try {
+        le::require(size, offset, kGpsPointSize);
+    } catch (const le::RangeError& error) {
+        const std::size_t available = offset < size ? size - offset : 0;
+        throw le::RangeError("cannot " + std::string(action) + " a GPS point record of " +
+                             std::to_string(kGpsPointSize) + " bytes, " +
+                             std::to_string(available) + " available: " + error.what());
+    }
+}
+
 }  // namespace
 
 void GpsPoint::setSatellite(int prn) {
     // The range is checked before the shift, so a bad number never shifts by a negative or
     // oversized amount. PRN 33 sets bit 32, which write stores as bit 0 of the byte at 78.
     if (prn < kFirstSatellite || prn > kLastSatellite) {
-        throw std::out_of_range("satellite number outside 1 to 40");
+        throw std::out_of_range("satellite number outside 1 to 40: " + std::to_string(prn));
     }
     satellites |= std::uint64_t{1} << (prn - 1);
 }
@@ -78,7 +94,7 @@
 }
 
 void GpsPoint::write(le::MutableBytes out, std::size_t offset) const {
-    le::require(out.size(), offset, kGpsPointSize);
+    requireRecord(out.size(), offset, "write");
     const GpsTime stored = storedTime();
     const auto at = out.subspan(offset, kGpsPointSize);
     // Zeroing first makes every byte not written below come out 0, including the millisecond
@@ -107,7 +123,7 @@
 }
 
 GpsPoint GpsPoint::read(le::Bytes in, std::size_t offset) {
-    le::require(in.size(), offset, kGpsPointSize);
+    requireRecord(in.size(), offset, "read");
     const auto at = in.subspan(offset, kGpsPointSize);
     GpsPoint point;
     // The rounded time comes back as stored and the digit keeps its default 0. A point written at
